When the resource registry goes over its registered resources (filling or emptying chapter media, releasing and reloading fonts, reading default movies, rewinding movies, adjusting, pausing, resuming or stopping sounds), an exception from one resource ends the whole pass. The resources behind it in the list are skipped, and the log does not say which one failed. A single bad font can thus keep later fonts from being released before a device reset. A failure should cost only the resource it came from: the pass goes on with the rest, and the error line names that resource and its path.

The functions that go over the registered resources share one shape. A try block encloses the whole loop, and the catch behind it logs the function's name together with e.what(). The exception is contained, so the game keeps running, but the loop has already been left when the catch runs. Every resource behind the failing one in the list misses the operation, and no later code in these functions makes up for it.

How much this costs depends on the pass. releaseFonts() runs around a device reset, and a font it does not reach keeps its device font when the device goes away. pauseSounds() that stops halfway leaves some effects playing after the window loses the focus. loadDefaultFlashes() that stops at one movie leaves the later default movies without a player, and it also never reaches its second loop, which warns about default movies listed too late. In each case the damage falls on resources that are perfectly healthy.

The log is the other half of the problem. The line reads "ResourceManager::releaseFonts() : " followed by the exception text, and nothing in it identifies the font. With many fonts or images registered, whoever reads the log knows the pass but has to guess the resource. The loop has the resource at hand when the failure happens, yet the catch sits outside the loop, where that variable is out of scope.

Both faults have the same cause, the position of the try block, so I want to move the protection from the pass to the single resource. A small template in the anonymous namespace, guarded(), takes the name of the pass, the resource and a callable. It runs the callable, and when a std::exception comes out it logs the pass, the resource's name, its filePath in brackets and the exception text. Then it returns normally, so the surrounding loop simply moves on.

Most passes already go through forEach(), which selects the resources of one kind. That makes it the natural place to apply guarded(): the body is called once per matching resource, each time under its own protection. forEach() needs one more parameter, the name of the calling function, because the log line still has to begin with the function it comes from. Since forEach() is local to this file, its signature can change without any consequence for other files.

I considered a try block written out inside each lambda and rejected it. That would repeat the same catch and the same message in about ten places, and the next pass somebody writes could easily forget it. With the protection inside forEach(), a new pass gets the right behaviour without asking for it. The wrapper functions also shrink: releaseFonts(), for example, becomes one forEach() call under a short comment.

Two loops do not use forEach(), and they need guarded() directly. loadMissingResources() handles images and movies in one loop behind a chapter test, so the guarded step holds the existing choice between image->loadTexture(m) and movie->reload(). The range test before it stays outside, because it only compares fields. loadDefaultFlashes() stops at the first resource that is not a movie, and a break cannot leave a loop from inside a lambda. For that reason the cast, the break and the continue remain in the loop, and only the reading and the counting go into the step.

loadMissingResources() and clearResources() keep their outer try. They also ask the monitor for the active chapter, and an exception from the monitor itself belongs to no resource, so it should still be caught and logged under the function's name as it is now. In the other passes the outer try has nothing of that sort left to protect. What remains outside the guarded steps there is Resource::soundAvailable(), pointer casts and, in loadDefaultFlashes(), the warning loop. The sound query is documented as returning false without an audio device, so it probably does not throw, but that is worth a quick look in its definition.

Take three default movies a, b and c at the head of the list, with paths a.swf, b.swf and c.swf, a monitor whose counter stands at 0, and a b whose reload() throws. At present a is read and adds 49, b throws, and the catch logs "ResourceManager::loadDefaultFlashes() : " plus the exception text. c is never read, and if reload() itself counts nothing, the counter stays at 49. With the protection per movie, a and c are both read, the counter reaches 98, and the error line reads "ResourceManager::loadDefaultFlashes() : b [b.swf] " plus the exception text.

The movie that throws is not counted in that example, and I keep it that way deliberately. The addition of 49 follows reload() inside the same step, so an exception skips it, just as it does today. One could argue that the bar should move for a failed movie too, but that is a separate decision about the loading display. What this change does affect is the share of the healthy movies behind it, which is now added.

The same reasoning applies to fonts. Suppose fonts f1, f2 and f3 are registered in that order and f1 throws in release(). Today f2 and f3 are not released at all; afterwards both are, and the log names f1. In loadFonts() the condition font.loaded stays inside the body, so a font whose flag is down is still passed over, and a throwing font no longer prevents the reload of those behind it.

There is a price: if the cause is shared by all resources, such as a device that is gone, a pass now logs one error per resource instead of one in total. I accept that, because each line is true and names something different, and the list is finite. Exceptions that do not derive from std::exception pass through guarded() exactly as they pass through the present catch blocks, so I neither widen nor narrow what is contained. The order of the passes is the list order as before, and a run in which nothing throws gives the same results.

Callers need no adaptation. The game calls releaseFonts(), loadFonts() and pauseSounds() as plain statements, the scene actions do the same with loadMissingResources(), and the start-up code with loadDefaultFlashes(). These functions return void and still swallow the exceptions of their resources. The only differences a caller can notice are that the remaining resources get their turn and that the error line is more precise. The comment at the top of the file should state this rule, since it explains why the loops go through these helpers.

A test can use the monitor to provoke a failure, because the count in loadDefaultFlashes() happens inside the guarded step. Two default movies are registered without a monitor; then one is installed whose loadingProgress() throws on its first call and afterwards returns a counter starting at 0. After loadDefaultFlashes() the counter should be 49, provided reload() counts nothing of its own; with the present code it stays at 0, because the second movie is never reached. A further check with logging switched on should find the first movie's name and path in the error line.

@@ -5,7 +5,8 @@
  * itself and indexes it only on success. Later, loadMissingResources() and clearResources() stream
  * chapter media by comparing chapter ranges with the monitor's active chapter, so the game has to
  * switch chapters before it calls them. The monitor is optional and also carries the progress
- * count.
+ * count. Every pass over the registered resources goes on past one that throws, so a failure costs
+ * only the resource it came from.
  */
 #include "Resources/ResourceManager.h"
 
@@ -40,14 +41,28 @@
     if (lumo::Input* in = lumo::Engine::Instance()->InputDevice) in->Update();
 }
 
-// Every resource in the list of the given kind, in list order.
+// Runs one resource's share of a pass. What it throws is logged with the pass and the resource and
+// goes no further, so the pass can step on to the next one.
+template <class Step>
+void guarded(const char* pass, const Resource& r, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logger.log(Logger::MessageError, "ResourceManager::", pass, "() : ", r.name, " [", r.filePath, "] ",
+                   e.what());
+    }
+}
+
+// Every resource in the list of the given kind, in list order, each guarded on its own. pass is the
+// name of the calling function, for the log.
 template <class Kind, class Body>
-void forEach(const std::list<std::unique_ptr<Resource>>& resources, Body body)
+void forEach(const std::list<std::unique_ptr<Resource>>& resources, const char* pass, Body body)
 {
     // The cast also accepts classes derived from Kind. The body must not remove its own element
     // from the list, since the loop still has to step on from it.
     for (const auto& r : resources)
-        if (Kind* k = dynamic_cast<Kind*>(r.get())) body(*k);
+        if (Kind* k = dynamic_cast<Kind*>(r.get())) guarded(pass, *r, [&] { body(*k); });
 }
 
 // A fresh object of a kind, registered or destroyed.
@@ -343,8 +358,11 @@
             // Both ends of the range are inclusive. With chapter 3 active, an unfilled image for 2
             // to 4 is read, while those for 1 to 2 and 4 to 5 are passed over.
             if (r->loaded || r->startInChapter > chapter || chapter > r->endWithChapter) continue;
-            if (Image* image = dynamic_cast<Image*>(r.get())) image->loadTexture(m);
-            else if (Flash* movie = dynamic_cast<Flash*>(r.get())) movie->reload();
+            // Guarded one by one; the try around the whole pass is there for the monitor's calls.
+            guarded("loadMissingResources", *r, [&] {
+                if (Image* image = dynamic_cast<Image*>(r.get())) image->loadTexture(m);
+                else if (Flash* movie = dynamic_cast<Flash*>(r.get())) movie->reload();
+            });
         }
     } catch (const std::exception& e) {
         logger.log(Logger::MessageError, "ResourceManager::loadMissingResources() : ", e.what());
@@ -359,7 +377,7 @@
         // The counterpart of loadMissingResources(), for images only. With chapter 3 active, a
         // filled image for 1 to 2 is emptied and one for 2 to 4 is kept, which spares reading it
         // again. Default images stay filled because their textures belong to the engine store.
-        forEach<Image>(resources, [chapter](Image& image) {
+        forEach<Image>(resources, "clearResources", [chapter](Image& image) {
             if (image.loaded && !image.defaultRes &&
                 (image.startInChapter > chapter || image.endWithChapter < chapter))
                 image.deleteTexture();
@@ -371,111 +389,82 @@
 
 void ResourceManager::releaseFonts()
 {
-    try {
-        forEach<Font>(resources, [](Font& font) { font.release(); });
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageError, "ResourceManager::releaseFonts() : ", e.what());
-    }
+    // A font passed over here would keep its device font through the device reset.
+    forEach<Font>(resources, "releaseFonts", [](Font& font) { font.release(); });
 }
 
 void ResourceManager::loadFonts()
 {
-    try {
-        // Only fonts whose loaded flag is up are reloaded, whereas releaseFonts() goes through
-        // every font.
-        forEach<Font>(resources, [](Font& font) {
-            if (font.loaded) font.reload();
-        });
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageError, "ResourceManager::loadFonts() : ", e.what());
-    }
+    // Only fonts whose loaded flag is up are reloaded, whereas releaseFonts() goes through every
+    // font.
+    forEach<Font>(resources, "loadFonts", [](Font& font) {
+        if (font.loaded) font.reload();
+    });
 }
 
 void ResourceManager::loadDefaultFlashes()
 {
-    try {
-        // Declared outside the loop because the second loop goes on from where the first one
-        // stopped.
-        auto it = resources.begin();
-        for (; it != resources.end(); ++it) {
-            Flash* movie = dynamic_cast<Flash*>(it->get());
-            // Only the unbroken run of movies at the head of the list is read. Given a default
-            // movie, a chapter movie, an image and another default movie, the first is read, the
-            // second skipped, the image ends the loop and the last one gets the warning.
-            if (!movie) break;
-            // An existing player means the movie was already read, so a repeated call neither
-            // reads it nor counts it twice.
-            if (!movie->defaultRes || movie->player) continue;
+    // Declared outside the loop because the second loop goes on from where the first one stopped.
+    auto it = resources.begin();
+    for (; it != resources.end(); ++it) {
+        Flash* movie = dynamic_cast<Flash*>(it->get());
+        // Only the unbroken run of movies at the head of the list is read. Given a default movie,
+        // a chapter movie, an image and another default movie, the first is read, the second
+        // skipped, the image ends the loop and the last one gets the warning.
+        if (!movie) break;
+        // An existing player means the movie was already read, so a repeated call neither reads it
+        // nor counts it twice.
+        if (!movie->defaultRes || movie->player) continue;
+        // A movie whose reading throws is not counted; those behind it are still read.
+        guarded("loadDefaultFlashes", *movie, [&] {
             movie->reload();
             // A movie read here weighs 49 on the counter, against 1 for an image filled by
             // loadTexture().
             if (monitor) monitor->loadingProgress() += 49;
-        }
-        // The order rule leaves default movies listed after other kinds
-        // unread; the author learns it here.
-        for (; it != resources.end(); ++it)
-            if (Flash* movie = dynamic_cast<Flash*>(it->get()))
-                if (movie->defaultRes && !movie->player)
-                    logger.log(Logger::MessageWarning, "ResourceManager::loadDefaultFlashes() : ",
-                               movie->name.c_str(),
-                               " is listed after other kinds of resources and is not read at start-up; list default movies first.");
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageError, "ResourceManager::loadDefaultFlashes() : ", e.what());
-    }
+        });
+    }
+    // The order rule leaves default movies listed after other kinds
+    // unread; the author learns it here.
+    for (; it != resources.end(); ++it)
+        if (Flash* movie = dynamic_cast<Flash*>(it->get()))
+            if (movie->defaultRes && !movie->player)
+                logger.log(Logger::MessageWarning, "ResourceManager::loadDefaultFlashes() : ",
+                           movie->name.c_str(),
+                           " is listed after other kinds of resources and is not read at start-up; list default movies first.");
 }
 
 void ResourceManager::rewindAllFlashes()
 {
-    try {
-        forEach<Flash>(resources, [](Flash& movie) {
-            // A movie that has no player yet has nothing to rewind.
-            if (movie.player) movie.rewind();
-        });
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageError, "ResourceManager::rewindAllFlashes() : ", e.what());
-    }
+    forEach<Flash>(resources, "rewindAllFlashes", [](Flash& movie) {
+        // A movie that has no player yet has nothing to rewind.
+        if (movie.player) movie.rewind();
+    });
 }
 
 void ResourceManager::changeSoundsVolume(float volume)
 {
-    try {
-        // Without sound the pass is skipped as a whole, so no effect is touched; pausing and
-        // resuming do the same.
-        if (!Resource::soundAvailable()) return;
-        forEach<SoundEffect>(resources, [volume](SoundEffect& s) { s.changeVolume(volume); });
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageError, "ResourceManager::changeSoundsVolume() : ", e.what());
-    }
+    // Without sound the pass is skipped as a whole, so no effect is touched; pausing and resuming
+    // do the same.
+    if (!Resource::soundAvailable()) return;
+    forEach<SoundEffect>(resources, "changeSoundsVolume", [volume](SoundEffect& s) { s.changeVolume(volume); });
 }
 
 void ResourceManager::pauseSounds()
 {
-    try {
-        if (!Resource::soundAvailable()) return;
-        forEach<SoundEffect>(resources, [](SoundEffect& s) { s.pause(); });
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageError, "ResourceManager::pauseSounds() : ", e.what());
-    }
+    if (!Resource::soundAvailable()) return;
+    forEach<SoundEffect>(resources, "pauseSounds", [](SoundEffect& s) { s.pause(); });
 }
 
 void ResourceManager::resumeSounds()
 {
-    try {
-        if (!Resource::soundAvailable()) return;
-        forEach<SoundEffect>(resources, [](SoundEffect& s) { s.resume(); });
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageError, "ResourceManager::resumeSounds() : ", e.what());
-    }
+    if (!Resource::soundAvailable()) return;
+    forEach<SoundEffect>(resources, "resumeSounds", [](SoundEffect& s) { s.resume(); });
 }
 
 void ResourceManager::stopLoopingSounds()
 {
-    try {
-        forEach<SoundEffect>(resources, [](SoundEffect& s) {
-            // A negative count marks a looping sound; those with 0 or more are left alone.
-            if (s.numberOfLoops < 0) s.stop();
-        });
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageError, "ResourceManager::stopLoopingSounds() : ", e.what());
-    }
-}
+    forEach<SoundEffect>(resources, "stopLoopingSounds", [](SoundEffect& s) {
+        // A negative count marks a looping sound; those with 0 or more are left alone.
+        if (s.numberOfLoops < 0) s.stop();
+    });
+}
